The record reader promises that errors of its file pass through, but its tests read only from files that come to a proper end. If a failed read were mistaken for the end of the file, a truncated file would look complete and its cut-off last line would look like a real record, and no test would notice. Please cover a file that fails partway: after short lines, inside a line longer than the reader's blocks, and inside the part of an overlong line that is passed over. The error must reach the caller, and in the first two cases no unfinished line may come out first.

The header of RecordReader says that errors of the file pass through, and FileBlocks says the same of its read_on. That is a promise to every caller, yet lines_of, the helper behind most of the comparisons, always builds a fakes::DrippingFile. When its bytes run out, that fake returns 0 from read, which File defines as the end of the file. The path on which a read raises an error therefore stays unexercised.

The mistake worth guarding against is a quiet one. A reader that treated a failed read like a read of 0 bytes would return the remaining bytes as a last line and then return false. A caller would take a file that broke off halfway for a complete one. I have no reason to think the reader does this today, and the header says it does not, so I expect the new checks to pass with the program as it is.

First I need a file that fails. I could give DrippingFile an option for that, but it lives in a shared header under tests/fakes, and this need is local to these tests. DrippingFile is also final, so I can't derive from it. A small FailingFile in the anonymous namespace can hold a DrippingFile, forward read to it, and throw when it returns 0. That keeps the piece size and the repeat count working as they already do, without a second copy of that logic.

FailingFile has to implement the rest of File as well, because all of those functions are pure virtual. Empty bodies are enough, as in DrippingFile, since the reader only reads. I include platform/files.h directly, because the test now derives from File itself instead of merely using a fake that does.

For the error I want a type of its own, ReadRefused, derived from std::runtime_error. If the tests expected std::runtime_error, some other failure inside the reader could satisfy them by accident. With a distinct type, EXPECT_THROW passes only if the error from the file arrives as it was raised, and not replaced by another.

The helper needs a different shape too. lines_of returns its vector at the end, so an exception would take the collected lines with it, and those lines are half of what I want to check. I move the loop into read_lines, which takes any File and appends to a vector that the caller owns. lines_of then builds its DrippingFile, calls read_lines and returns the vector, so its existing callers get the same results. The RecordReader is constructed inside read_lines as well, which means an error raised as early as the call to start in its constructor still falls within EXPECT_THROW.

The delicate question is how many lines must arrive before the error. The header does not say whether the reader hands out the complete lines it already holds or reads ahead and fails first. Demanding an exact list would pin down a buffering detail that nobody has promised. So I check that the lines received are a prefix of the lines whose ends came before the failure, possibly an empty prefix. The helper begins_with does this and compares sizes before calling std::equal, so it never runs past the shorter list.

Take the bytes "a\nb\rc" with a step of 100. Through lines_of and a DrippingFile they are a normal file with a last line that lacks its end, so the result is "a", "b", "c". Through a FailingFile the same five bytes are followed by ReadRefused, and the allowed lines are a prefix of "a", "b". If the reader mistook the error for the end, EXPECT_THROW would fail because nothing is thrown, and the prefix check would fail as well because of the extra "c".

The other short cases each have their reason. An empty text fails on the very first read, where a wrong reader would report an empty file. A lone "a" must yield no line at all. With "a\r\nb\r\n" both lines are finished, so the only fault could be a missing error. "a\r\n\r" stops after a CR, where the reader may still want to know whether an LF follows; an empty second line is acceptable there but not required. Steps of 1, 2 and 100 place the failure after many small reads as well as after a single one.

The long line deserves its own check, because there the buffer has to grow and the reader holds a large unfinished piece when the error comes. I reuse the 5,000,000-byte long_line behind "a\r\n", read at most 65,536 bytes at a time, and let the file fail where the closing line end would follow. Only "a" may come out before the error. A wrong reader would add a second line made of the y bytes, and begins_with would reject it.

The last place is the part of a line beyond kLongestLine, which FileBlocks passes over, probably in a loop of its own, to judge by its private pass_over_line. An error there could be lost separately from the ordinary path. The existing block of 1 MiB, handed out 20 times, makes 20 MiB without a line end, which exceeds the 16 MiB cap by 4 MiB, and then the read fails. Here I check only the error: whether the cut line is handed out before or after the rest has been passed over is not specified, so a check on the lines would assume too much.

I leave open what a further call of next does after an error, because the header makes no statement about it. The checks that already stand around these places keep their expectations, including the one that the endless line is cut to kLongestLine and leaves no second line. The opening comment of the test should also mention the failing file, since it describes which fakes are used and what the tests cover.

@@ -3,7 +3,8 @@
  * DrippingFile gives at most step bytes per read, so line ends fall across read borders. Results
  * are compared with a fixed list or with plain_lines, a byte-by-byte split. Further tests cover a
  * line longer than the reader's blocks and the cap kLongestLine, past which the rest of a line is
- * passed over.
+ * passed over. A FailingFile raises an error where its bytes run out, and the reader must pass that
+ * error on instead of taking it for the end of the file.
  */
 #include "store/record_reader.h"
 
@@ -11,21 +12,59 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "fakes/dripping_file.h"
+#include "platform/files.h"
 
 namespace tessarine {
 namespace {
 
+struct ReadRefused : std::runtime_error {
+    ReadRefused() : std::runtime_error("read refused") {}
+};
+
+// Gives its bytes as a DrippingFile does, but raises ReadRefused where that one ends.
+class FailingFile final : public File {
+  public:
+    FailingFile(std::string_view bytes, std::size_t piece, int times = 1)
+        : file_(bytes, piece, times) {}
+
+    std::size_t read(char* buffer, std::size_t size) override {
+        const std::size_t given = file_.read(buffer, size);
+        if (given == 0) throw ReadRefused();
+        return given;
+    }
+    void write(std::string_view) override {}
+    void write_whole(std::string_view) override {}
+    void reserve(std::size_t) override {}
+    void flush() override {}
+    void sync() override {}
+    void close() override {}
+
+  private:
+    fakes::DrippingFile file_;
+};
+
+// Adds each line to `lines` as it comes, so that those before an error of the file are kept.
+void read_lines(File& file, std::vector<std::string>& lines) {
+    RecordReader reader(file);
+    std::string_view line;
+    while (reader.next(line)) lines.emplace_back(line);
+}
+
+// Whether `all` begins with `lines`, which may be fewer or none.
+bool begins_with(const std::vector<std::string>& all, const std::vector<std::string>& lines) {
+    return lines.size() <= all.size() && std::equal(lines.begin(), lines.end(), all.begin());
+}
+
 std::vector<std::string> lines_of(const std::string& bytes, std::size_t step) {
     fakes::DrippingFile file(bytes, step);
-    RecordReader reader(file);
     std::vector<std::string> lines;
-    std::string_view line;
-    while (reader.next(line)) lines.emplace_back(line);
+    read_lines(file, lines);
     return lines;
 }
 
@@ -68,6 +107,29 @@
             EXPECT_EQ(lines_of(each.bytes, step), each.lines) << each.bytes << " by " << step;
 }
 
+TEST(RecordReader, PassesOnAnErrorInsteadOfTakingItForTheEnd) {
+    using Lines = std::vector<std::string>;
+    // The lines are those that have their end before the read that fails. The error may come before
+    // all of them are given out, but an unfinished line must not come at all.
+    const struct {
+        std::string bytes;
+        Lines lines;
+    } cases[] = {
+        {"", {}},
+        {"a", {}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\nb\rc", {"a", "b"}},
+        {"a\r\n\r", {"a", ""}},
+    };
+    for (const auto& each : cases)
+        for (const std::size_t step : {1u, 2u, 100u}) {
+            FailingFile file(each.bytes, step);
+            Lines before;
+            EXPECT_THROW(read_lines(file, before), ReadRefused) << each.bytes << " by " << step;
+            EXPECT_TRUE(begins_with(each.lines, before)) << each.bytes << " by " << step;
+        }
+}
+
 TEST(RecordReader, AgreesWithAPlainSplitAroundTheBordersOfItsBlocks) {
     // A fixed seed gives the same bytes on each run: about a third of the lines run up to 200,000
     // bytes and the rest stay under 40, each with one of four kinds of end.
@@ -89,6 +151,13 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].size(), long_line.size());
     EXPECT_EQ(lines[2], "b");
+
+    // When the file fails inside the long line, no part of that line may come out.
+    const std::string cut_off = "a\r\n" + long_line;
+    FailingFile failing(cut_off, 65'536);
+    std::vector<std::string> before;
+    EXPECT_THROW(read_lines(failing, before), ReadRefused);
+    EXPECT_TRUE(begins_with({"a"}, before));
 }
 
 // Three gigabytes, of which the first 16 MB are kept.
@@ -103,6 +172,10 @@
     // leaving no second line.
     EXPECT_EQ(line.size(), kLongestLine);
     EXPECT_FALSE(endless.next(line));
+    // 20 MiB without an end go past the cap, so this file fails in the part that is passed over.
+    FailingFile failing(block, block.size(), 20);
+    std::vector<std::string> before;
+    EXPECT_THROW(read_lines(failing, before), ReadRefused);
     for (const char* end : {"\r\n", "\r", "\n"}) {
         const std::string whole(kLongestLine, 'z');
         const std::string more(1'000'000, 'm');
